The login answers repeat the same two rules by hand. Cutting the server's challenge to the length a method uses is spelled out in four functions. The XOR with the challenge-derived mask is spelled out in both SHA scrambles and again in the RSA password function, where it also has to repeat and to cope with an empty nonce. A correction to one copy can easily miss the others, and the login would then simply be rejected. Please have each rule stated in one place. Every answer must stay byte for byte the same, including for short or empty challenges.

The present code produces correct answers as far as I can follow it, so this is a cleanup of existing logic and not a change of behaviour. What bothers me is that two small rules are written out again in each function that needs them. The first rule takes a prefix of the challenge, and the second XORs bytes with a mask.

The prefix rule appears four times as a call to `first` with `std::min` of the size and a limit. The limit is `kNonceLength` in `nativePasswordScramble`, `cachingSha2Scramble` and `rsaEncryptedPassword`, and `kLength`, which is 8, in `oldPasswordScramble`. The `std::min` is essential, because `first` on a span has undefined behaviour when the count exceeds the size. Each copy therefore has to remember the same precondition, and the expression names the span twice, so a careless copy could measure one span and cut another.

The mask rule appears three times. Both SHA scrambles allocate a vector of `stage1.size()` zero bytes and fill it with `stage1[i] ^ mask[i]`. `rsaEncryptedPassword` XORs in place with `mask[i % mask.size()]`, behind a check for an empty mask. The plain loops are safe because `stage1` and `mask` come from the same digest function: `crypto::sha1` returns 20 bytes and `crypto::sha256` returns 32. The RSA loop is the general form, and the other two are the special case in which the mask is exactly as long as the data.

That observation decides the shape of the solution. I add `firstBytes`, which takes a challenge and a length, and `applyMask`, which XORs a mask into a mutable span and starts the mask over when the data is longer. `applyMask` keeps the empty check, since the remainder would otherwise divide by zero. Both go into the unnamed namespace beside `asBytes`, so the header and every caller stay as they are.

I considered one shared function for the two SHA scrambles, with the digest as a parameter, because they look almost identical. They differ in a way that matters, though: the native method hashes the challenge before `stage2`, while the caching method hashes `stage2` before the nonce. A shared function would need a switch for that order, and the switch would hide the very detail that the comment in `cachingSha2Scramble` warns about. I leave each `mask` computation in its own function, where the order can be read directly. I also considered `std::transform` with an XOR functor for the SHA answers, but it does not repeat the mask, so the RSA function would still need its own loop.

`applyMask` works in place instead of returning a new vector. The RSA function already owns a `message` that it modifies, so this suits it without a further copy. In the SHA scrambles the answer now starts as a copy of `stage1` and then has the mask applied. The vector has the same length as before, and `stage1` itself stays constant.

For a single digest byte, suppose `stage1[0]` is 0x5A and `mask[0]` is 0x0F. The present loop stores 0x5A ^ 0x0F, which is 0x55. Under the new lines `answer[0]` starts as 0x5A, and `applyMask` XORs it with `mask[0 % 20]`, which is the same 0x0F, so the result is again 0x55. For every index below 20 the remainder by 20 is the index itself, and the same holds for 32 in the SHA-256 case, so no digest byte meets a different mask byte.

For the RSA function, take the password "ab" and a nonce that begins with 0x01, 0x02, 0x03. The message is 0x61, 0x62, 0x00, and the present loop turns it into 0x60, 0x60, 0x03 before encryption. `applyMask` gives the same three bytes, including the masked closing NUL. With a 20-byte nonce, message byte 20 still meets mask byte 0. With an empty nonce the present code skips the loop, and the early return in `applyMask` has the same effect, so the same message reaches `crypto::rsaOaepEncrypt`.

The length limits need the same care. A 20-byte challenge "abcdefghijklmnopqrst" still gives "abcdefgh" as `message` in `oldPasswordScramble`, and a 3-byte challenge is still used whole. Such short input is not purely theoretical, because the greeting fuzzer passes `greeting.challenge` straight to the native and old scrambles. `Login.cpp` goes through `nonceOf` for some calls but hands `challenge_` or `nonce_` directly to others, so the cut has to stay inside these functions.

The existing tests that compare native and caching answers with fixed hex strings should pin down the digest order and the XOR. RSA-OAEP output is randomised, so a test of the repeating mask has to decrypt the result and compare it with the expected message. A password of more than 20 bytes would exercise the wrap, and challenges of 0, 3 and 21 bytes would cover the prefix rule. The comments move with the logic: the division by zero and the repetition are explained at `applyMask`, while the remarks about the server's check and the masked NUL stay with the methods they describe.

@@ -19,6 +19,25 @@
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The part of a challenge that a method uses: its first `length` bytes, or all of it when it is
+// shorter than that.
+std::span<const std::uint8_t> firstBytes(std::span<const std::uint8_t> challenge,
+                                         std::size_t length) {
+    return challenge.first(std::min(challenge.size(), length));
+}
+
+// XORs the mask into the data in place. The mask repeats when the data is longer: with a mask of
+// 20 bytes, data byte 20 meets mask byte 0 again.
+void applyMask(std::span<std::uint8_t> data, std::span<const std::uint8_t> mask) {
+    // An empty mask would make the remainder below divide by zero; it leaves the data as it is.
+    if (mask.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] ^= mask[i % mask.size()];
+    }
 }
 
 // The pseudo-random sequence of the pre-4.1 method.
@@ -50,15 +69,12 @@
     }
     const auto stage1 = crypto::sha1({asBytes(password)});
     const auto stage2 = crypto::sha1({stage1});
-    const auto mask =
-        crypto::sha1({challenge.first(std::min(challenge.size(), kNonceLength)), stage2});
+    const auto mask = crypto::sha1({firstBytes(challenge, kNonceLength), stage2});
 
-    std::vector<std::uint8_t> answer(stage1.size());
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        // A server that knows stage2 can build the same mask, undo the XOR to get stage1, and
-        // check that its hash is stage2.
-        answer[i] = stage1[i] ^ mask[i];
-    }
+    // A server that knows stage2 can build the same mask, undo the XOR to get stage1, and check
+    // that its hash is stage2.
+    std::vector<std::uint8_t> answer(stage1.begin(), stage1.end());
+    applyMask(answer, mask);
     return answer;
 }
 
@@ -91,7 +107,7 @@
     constexpr std::size_t kLength = 8;
     // After an old-password request the caller passes the full 20-byte challenge; this method uses
     // its first 8 bytes.
-    const auto message = challenge.first(std::min(challenge.size(), kLength));
+    const auto message = firstBytes(challenge, kLength);
     const auto passwordHash = oldPasswordHash(password);
     const auto messageHash = oldPasswordHash(
         std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
@@ -121,11 +137,9 @@
     const auto stage2 = crypto::sha256({stage1});
     // The double hash comes before the nonce here, the reverse of nativePasswordScramble; swapped,
     // the server would reject the answer.
-    const auto mask = crypto::sha256({stage2, nonce.first(std::min(nonce.size(), kNonceLength))});
-    std::vector<std::uint8_t> answer(stage1.size());
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        answer[i] = stage1[i] ^ mask[i];
-    }
+    const auto mask = crypto::sha256({stage2, firstBytes(nonce, kNonceLength)});
+    std::vector<std::uint8_t> answer(stage1.begin(), stage1.end());
+    applyMask(answer, mask);
     return answer;
 }
 
@@ -139,15 +153,8 @@
                                                               std::string_view password,
                                                               std::string_view publicKeyPem) {
     std::vector<std::uint8_t> message = nulTerminatedPassword(password);
-    const auto mask = nonce.first(std::min(nonce.size(), kNonceLength));
-    // An empty nonce would make the remainder below divide by zero.
-    if (!mask.empty()) {
-        for (std::size_t i = 0; i < message.size(); ++i) {
-            // The closing NUL is masked too, and the mask repeats: with 20 bytes, message byte 20
-            // meets mask byte 0 again.
-            message[i] ^= mask[i % mask.size()];
-        }
-    }
+    // The closing NUL is masked too.
+    applyMask(message, firstBytes(nonce, kNonceLength));
     return crypto::rsaOaepEncrypt(publicKeyPem, message);
 }
 
